The reader prints at most one chat line per data frame: only the first entry of streamMessageReceived is looked at, and any further messages in that array are dropped and not counted. As the reference for chat lines per second, it should print and count every chat message in a frame, in order. Entries without text or a sender name should still give no line, and a positive COUNT should still be an exact limit.

For each text frame that fits in `scratch`, the present code parses the payload, checks that type is "data", and then takes `.at(0)` of streamMessageReceived. That call fixes the yield at one line per frame, because `++lines` can run only once per parsed document. The field is an array, so a frame may carry several messages, and everything after index 0 is lost without a trace. The loss also reaches the counter that is compared with `count`, so a batched feed makes the reference look slower than it is and makes it wait for more frames than it needs.

Two inputs show the effect. If a frame holds sender "a" with content "hi" and sender "b" with content "yo", the present code writes "a: hi" and raises `lines` by 1. Walking the array instead writes "a: hi" and "b: yo" and raises it by 2. If the first entry has no content and the second is a normal message, the present code writes nothing for the frame, because the lookup fails on index 0. The new code skips that entry and still writes the second one.

Calling `.at(1)`, `.at(2)` and so on is the wrong tool, since in simdjson's on-demand API each call walks the array from its start and the cursor is meant to move forward. I get the field as an array and iterate over it once, which suits a program that is supposed to do the least work possible. The extraction moves into a helper, `appendLines`, because the type check, the array check and the loop would otherwise nest deeply inside the frame loop of `main`. The helper appends to `out` straight away, so no string view has to outlive its use.

COUNT needs care. The check `lines >= count` runs after a frame has been handled, so a plain loop could overshoot it. I therefore pass `count - lines` as the room left and stop when that many lines have been added. With COUNT 3 and two frames of two messages each, the first frame adds 2 lines, the second has room for 1, and the exit check sees exactly 3. When `count` is 0, the difference is zero or negative, while the number of added lines starts at 1 and grows, so the two never match and there is no limit. The exit check itself can stay as it is.

A frame with a single message gives the same line and the same count as before, and an empty array still gives nothing. A test should pin down a frame with two messages, an unusable first entry followed by a good one, and a COUNT that falls in the middle of a frame. It still has to be checked whether the clients measured against this reference also print all the messages of a frame; if they do not, batched feeds would make the comparison uneven.

@@ -64,6 +64,27 @@
   return fd;
 }
 
+// Adds a "sender: text" line to out for each chat message of a data frame, in the order of the
+// frame, and gives back how many. Stops after room lines; zero or less is no limit. Entries
+// without a text or a sender name give no line.
+long long appendLines(simdjson::ondemand::document& doc, long long room, std::string& out) {
+  std::string_view type, sender, text;
+  if (doc["type"].get_string().get(type) != simdjson::SUCCESS || type != "data") return 0;
+  simdjson::ondemand::array messages;
+  if (doc["payload"]["data"]["streamMessageReceived"].get_array().get(messages) !=
+      simdjson::SUCCESS)
+    return 0;
+  long long added = 0;
+  for (auto line : messages) {
+    if (line["content"].get_string().get(text) != simdjson::SUCCESS ||
+        line["sender"]["displayname"].get_string().get(sender) != simdjson::SUCCESS)
+      continue;
+    out.append(sender).append(": ").append(text).push_back('\n');
+    if (++added == room) break;
+  }
+  return added;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,16 +140,8 @@
       if ((h[0] & 0x0F) != 1 || length > scratch.size()) continue;
       std::memcpy(scratch.data(), payload, length);
       od::document doc;
-      std::string_view type, sender, text;
-      if (parser.iterate(scratch.data(), length, scratch.size()).get(doc) == simdjson::SUCCESS &&
-          doc["type"].get_string().get(type) == simdjson::SUCCESS && type == "data") {
-        auto line = doc["payload"]["data"]["streamMessageReceived"].at(0);
-        if (line["content"].get_string().get(text) == simdjson::SUCCESS &&
-            line["sender"]["displayname"].get_string().get(sender) == simdjson::SUCCESS) {
-          out.append(sender).append(": ").append(text).push_back('\n');
-          ++lines;
-        }
-      }
+      if (parser.iterate(scratch.data(), length, scratch.size()).get(doc) == simdjson::SUCCESS)
+        lines += appendLines(doc, count - lines, out);
       if (count > 0 && lines >= count) {
         writeOut(out);
         return 0;
